The logos only look right at the box sizes the reports use. In DrawLogo the red ring keeps its size while the strokes follow the box width. In DrawLogoHRL the name stays at 8 points beside rings of any size. In DrawOrvandLogo a wide box lets the pictogram run into the name. DrawLogoFromResource ignores its box completely. We want each of these to follow the box it is given, with its parts in proportion, so that a logo can be placed at another size. Existing reports must look the same, including the DrawLogo_uTote picture at one point per pixel.

These methods all accept a width and a height, so a caller may expect any box to work. In practice DrawLogo and DrawLogoHRL mix values that follow the box with values that were fixed for one particular box, and the two kinds only agree at that box. That is the common cause behind their distortions.

DrawLogo shows it most clearly. The stroke width is (w - 5) / 8 and the points of the "V" are percentages of w and h, but the ring has the fixed radii 15 and 7, and its centre height is y + (w - 5) / 16 - 15, which depends on the width and not on the height. The arithmetic is also integer arithmetic, so the positions are truncated.

With a box of 170 by 120 at x = 0, the present lines give a stroke width of 20 and a ring centre at 163, only 5 points below y, still with radius 15. At 85 by 60 the stroke width is 10 and the centre is at 81, 10 points below y, with the same radius 15. So the "V" doubles while the ring stays small and moves up. In a box 40 wide the opposite happens: the strokes shrink to 4 and the ring stays 30 points across.

I want one mechanism that cannot drift apart in this way, so I lay the mark out in a fixed grid of 85 by 60 and fit that grid into the caller's box. LogoGrid takes the smaller of the two ratios as the scale for both directions and splits the leftover room evenly. Scaling x and y separately would let the mark fill every box, but it would need ellipses for the ring and would have no natural stroke width, so a uniform scale is the better choice.

The grid numbers have to reproduce today's output for the usual box, because the reports pass 85 by 60 to DrawLogo throughout. I therefore take the truncated results and not the exact percentages: w / 10 becomes 8 and not 8.5, 35 * w / 100 becomes 29, and 55 * w / 100 becomes 46. The ring centre becomes 81 across and 10 down. At 85 by 60 the scale is exactly 1 and both offsets are 0, so each coordinate comes out as it does now.

For the 170 by 120 box at x = 0 the scale is 2. The stroke width is still 20, but the ring now has radius 30 around 162 across and 20 down, which is the usual picture at twice the size. In a box of 40 by 60 the width decides: the scale is about 0.47, the outer radius is about 7, and the mark sits in the middle of the height. The web address under the mark is a line of text and not part of the drawing, so I leave it alone.

DrawOrvandLogo has a related problem. The stem's width and the bulb's radius follow w, while the vertical positions and the font size follow h. At 85 by 60 the bulb has a radius of about 9.4 around a centre 34.8 below y, so it ends about 44.2 down, just above the name's rectangle, which starts at 45. At 170 by 60 the radius is about 18.9 and the bulb reaches about 53.7 down. Both the bulb and the name are white, so the letters there disappear into it.

A narrow box fails in the other direction. At 30 by 60 the font size is still 10, and the six bold capitals need roughly 43 points where 30 are available. With the grid, the 170 by 60 box keeps scale 1 and centres the usual pictogram and name, and the 30 by 60 box sets the name at about 3.5 points, where it fits. The background should still fill the complete box, and the link keeps covering it, so neither of those uses the grid.

DrawLogoHRL is a smaller case, because its rings already scale through r, the smaller of w / 4 and h / 2.5. Only the gaps of 2 and 4, the text offset of 12, the line positions and the 8 point font are fixed. In a box of 240 by 120, r is 48 and the rightmost point of the second ring lies at x + 206, while the name starts at x + 204 in the same small type as before.

I do not put this logo on the grid. It is anchored at the top left corner, and centring it would move it in boxes where it is fine today. Its own measure is enough: r is 24 in a box of 120 by 60, so r / 24 is 1 there and scales every fixed distance elsewhere. In the 240 by 120 box the second ring then ends at x + 212, the name starts at x + 216, and the type is 16 points. The name's column then starts to the right of both rings, as it does now at 120 by 60.

DrawLogoFromResource leaves its two size parameters unnamed and uses one point per pixel. I let a box with both sides positive set the size: the picture gets the largest size that fits at its own proportions, starting at the top left corner. A picture of 300 by 300 pixels in a box of 85 by 60 now takes 300 by 300 points and will take 60 by 60. Zero sizes keep the present meaning, which existing calls with 0, 0 rely on.

I round the fitted size to whole points, because iw and ih are integers and the link around the picture should match it exactly. Rounding cannot push the picture past the box, since the box sides are whole numbers too. A very flat picture could round to 0, so I keep each side at 1 or more.

DrawLogo_uTote needs some care. One report passes zeros and the template passes 85 by 60, and both get the unscaled picture today. If I forwarded the box, the template's logo would change size. So it keeps passing 0, 0, and I add a comment that says this is intended, because it would otherwise look like an oversight once the box has an effect.

A test should pin down two things. At 85 by 60 for DrawLogo and DrawOrvandLogo, and 120 by 60 for DrawLogoHRL, the page content should stay as it is now. At twice those sizes, the ring radii, stroke widths and font sizes inside the logos should double. For the resource picture, a box should give a drawn size within that box with the proportions kept up to rounding, and 0, 0 should give the pixel size. I also include the algorithm header, since the new code relies on std::min and std::max.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef VEXLO_CUSTOMER_SITE
@@ -28,6 +29,40 @@
     HPDF_Page_Rectangle(page, HPDF_REAL(x), HPDF_REAL(y), HPDF_REAL(w), HPDF_REAL(-h));
     HPDF_Page_Stroke(page);
 }
+
+// Fits a logo laid out for a box of gridW by gridH points into the caller's box. One scale for both
+// directions keeps the proportions, and the room left over is split evenly, so the drawing sits in
+// the middle. Grid coordinates start at the top left corner and count to the right and downwards;
+// in a box of the grid's own size they are plain points.
+class LogoGrid
+{
+public:
+    LogoGrid(int x, int y, int w, int h, double gridW, double gridH)
+        : m_scale(std::min(w / gridW, h / gridH)),
+          m_left(x + (w - gridW * m_scale) / 2),
+          m_top(y - (h - gridH * m_scale) / 2)
+    {
+    }
+
+    HPDF_REAL X(double gx) const { return HPDF_REAL(m_left + gx * m_scale); }
+    HPDF_REAL Y(double gy) const { return HPDF_REAL(m_top - gy * m_scale); }
+    HPDF_REAL Length(double points) const { return HPDF_REAL(points * m_scale); }
+
+    void MoveTo(HPDF_Page page, double gx, double gy) const { HPDF_Page_MoveTo(page, X(gx), Y(gy)); }
+    void LineTo(HPDF_Page page, double gx, double gy) const { HPDF_Page_LineTo(page, X(gx), Y(gy)); }
+    // A disc in the page's fill colour.
+    void Disc(HPDF_Page page, double gx, double gy, double radius) const
+    {
+        HPDF_Page_Circle(page, X(gx), Y(gy), Length(radius));
+        HPDF_Page_Fill(page);
+    }
+
+private:
+    // In the order the constructor works them out: the offsets need the scale.
+    double m_scale;
+    double m_left;
+    double m_top;
+};
 
 // A circular arc as cubic Bezier pieces of at most 90 degrees (angles in
 // degrees, counter-clockwise); the path continues from the current point.
@@ -64,30 +99,27 @@
         return;
     if (frame)
         Frame(m_page, x, y, w, h);
+    // The mark is laid out for the box the reports give it, 85 by 60 points.
+    const LogoGrid grid(x, y, w, h, 85, 60);
     // The mark: a dark blue "V" and a rising line beside it.
     HPDF_Page_SetLineCap(m_page, HPDF_ROUND_END);
     HPDF_Page_SetLineJoin(m_page, HPDF_ROUND_JOIN);
-    HPDF_Page_SetLineWidth(m_page, HPDF_REAL((w - 5) / 8));
+    HPDF_Page_SetLineWidth(m_page, grid.Length(10));
     HPDF_Page_SetRGBStroke(m_page, 0, 0, 0.8f);
-    HPDF_Page_MoveTo(m_page, HPDF_REAL(x + w / 10), HPDF_REAL(y - h / 5));
-    HPDF_Page_LineTo(m_page, HPDF_REAL(x + 35 * w / 100), HPDF_REAL(y - 85 * h / 100));
-    HPDF_Page_LineTo(m_page, HPDF_REAL(x + 60 * w / 100), HPDF_REAL(y - h / 5));
+    grid.MoveTo(m_page, 8, 12);
+    grid.LineTo(m_page, 29, 51);
+    grid.LineTo(m_page, 51, 12);
     HPDF_Page_Stroke(m_page);
-    HPDF_Page_MoveTo(m_page, HPDF_REAL(x + 55 * w / 100), HPDF_REAL(y - 85 * h / 100));
-    HPDF_Page_LineTo(m_page, HPDF_REAL(x + 75 * w / 100), HPDF_REAL(y - 55 * h / 100));
-    HPDF_Page_LineTo(m_page, HPDF_REAL(x + 85 * w / 100), HPDF_REAL(y - 65 * h / 100));
+    grid.MoveTo(m_page, 46, 51);
+    grid.LineTo(m_page, 63, 33);
+    grid.LineTo(m_page, 72, 39);
     HPDF_Page_Stroke(m_page);
-    // (w - 5) / 16 is about half the stroke width: for w = 85 the dot's centre lies 5 points past
-    // 90% of the width, and its top edge 5 points above y.
-    const int cx = x + 90 * w / 100 + (w - 5) / 16;
-    const int cy = y + (w - 5) / 16 - 15;
+    // The dot reaches out of the grid: 5 points over its upper edge and 11 past its right one.
     HPDF_Page_SetRGBFill(m_page, 0.8f, 0, 0);
-    HPDF_Page_Circle(m_page, HPDF_REAL(cx), HPDF_REAL(cy), 15);
-    HPDF_Page_Fill(m_page);
+    grid.Disc(m_page, 81, 10, 15);
     // The smaller white disc painted over the red one leaves a ring, so the red has to come first.
     HPDF_Page_SetRGBFill(m_page, 1, 1, 1);
-    HPDF_Page_Circle(m_page, HPDF_REAL(cx), HPDF_REAL(cy), 7);
-    HPDF_Page_Fill(m_page);
+    grid.Disc(m_page, 81, 10, 7);
     // The web address under the mark.
     const QUrl site = MakerUrl();
     // Text is painted in the fill colour, which is still white from the inner disc.
@@ -166,14 +198,16 @@
     AddLink(x - 10, y - h - 10, x + w + 10, y + 10, QUrl(QStringLiteral(VEXLO_CUSTOMER_SITE)));
 }
 
+// The box is left out on purpose: a caller that names one still gets the picture at one point per
+// pixel.
 void CPdf::DrawLogo_uTote(int x, int y, int, int, bool)
 {
     DrawLogoFromResource(x, y, 0, 0, QStringLiteral(":/Pictures/OrvandLogoSquare_2024.jpg"), false);
 }
 
-// The size arguments are unused: the picture is drawn at one point per pixel, with x and y as its
-// top left corner.
-void CPdf::DrawLogoFromResource(int x, int y, int, int, const QString &resource, bool alsoSecondPage)
+// The top left corner of the picture is at x and y. With w and h both positive it gets the largest
+// size that fits that box at its own proportions, otherwise one point per pixel.
+void CPdf::DrawLogoFromResource(int x, int y, int w, int h, const QString &resource, bool alsoSecondPage)
 {
     if (!m_page || !m_pdf)
         return;
@@ -186,8 +220,15 @@
                                                  HPDF_UINT(jpeg.size()));
     if (!image)
         return;
-    const int iw = int(HPDF_Image_GetWidth(image));
-    const int ih = int(HPDF_Image_GetHeight(image));
+    int iw = int(HPDF_Image_GetWidth(image));
+    int ih = int(HPDF_Image_GetHeight(image));
+    if (w > 0 && h > 0 && iw > 0 && ih > 0) {
+        // Whole points, so that the link covers exactly the picture; a very flat or narrow picture
+        // keeps at least one point.
+        const double scale = std::min(double(w) / iw, double(h) / ih);
+        iw = std::max(1, int(std::lround(iw * scale)));
+        ih = std::max(1, int(std::lround(ih * scale)));
+    }
     HPDF_Page pages[2] = {m_page, alsoSecondPage ? m_page2 : nullptr};
     const HPDF_Page current = m_page;
     for (HPDF_Page page : pages) {
@@ -210,12 +251,15 @@
         Frame(m_page, x, y, w, h);
     // Two circular marks, each a red and a teal ring half.
     const double r = std::min(w / 4.0, h / 2.5);
-    const double cy = y - r - 2;
+    // The gaps and the name are laid out for r = 24, as in a box of 120 by 60, and grow and shrink
+    // with the rings.
+    const double unit = r / 24;
+    const double cy = y - r - 2 * unit;
     // Rows 0 and 1 are the reds, 2 and 3 the teals; the index 2 * half + m gives the two marks
     // different shades.
     const float colours[4][3] = {{0.78f, 0.1f, 0.13f}, {0.93f, 0.35f, 0.3f}, {0, 0.5f, 0.5f}, {0.2f, 0.65f, 0.6f}};
     for (int m = 0; m < 2; ++m) {
-        const double cx = x + r + 2 + m * (2 * r + 4);
+        const double cx = x + r + 2 * unit + m * (2 * r + 4 * unit);
         for (int half = 0; half < 2; ++half) {
             const float *c = colours[2 * half + m];
             HPDF_Page_SetRGBStroke(m_page, c[0], c[1], c[2]);
@@ -234,8 +278,8 @@
     HPDF_Page_SetRGBFill(m_page, 0.45f, 0.45f, 0.45f);
     for (int i = 0; i < 3; ++i) {
         HPDF_Page_BeginText(m_page);
-        HPDF_Page_SetFontAndSize(m_page, font, 8);
-        HPDF_Page_MoveTextPos(m_page, HPDF_REAL(x + 4 * r + 12), HPDF_REAL(y - 10 - 9 * i));
+        HPDF_Page_SetFontAndSize(m_page, font, HPDF_REAL(8 * unit));
+        HPDF_Page_MoveTextPos(m_page, HPDF_REAL(x + 4 * r + 12 * unit), HPDF_REAL(y - (10 + 9 * i) * unit));
         HPDF_Page_ShowText(m_page, lines[i]);
         HPDF_Page_EndText(m_page);
     }
@@ -251,21 +295,19 @@
     HPDF_Page_SetRGBFill(m_page, 0.0667f, 0.1451f, 0.2353f);
     HPDF_Page_Rectangle(m_page, HPDF_REAL(x), HPDF_REAL(y - h), HPDF_REAL(w), HPDF_REAL(h));
     HPDF_Page_Fill(m_page);
+    // The background fills the whole box; what stands on it is laid out for 85 by 60 points.
+    const LogoGrid grid(x, y, w, h, 85, 60);
     // A white thermometer pictogram above the name.
-    const double cx = x + w / 2.0;
     HPDF_Page_SetRGBFill(m_page, 1, 1, 1);
-    HPDF_Page_Rectangle(m_page, HPDF_REAL(cx - w / 16.0), HPDF_REAL(y - h * 0.55), HPDF_REAL(w / 8.0),
-                        HPDF_REAL(h * 0.4));
+    HPDF_Page_Rectangle(m_page, grid.X(42.5 - 85 / 16.0), grid.Y(33), grid.Length(85 / 8.0), grid.Length(24));
     HPDF_Page_Fill(m_page);
-    // The centre lies 0.03 * h under the stem's lower end, so in a box about as wide as it is high
-    // the circle and the stem merge into one white shape.
-    HPDF_Page_Circle(m_page, HPDF_REAL(cx), HPDF_REAL(y - h * 0.58), HPDF_REAL(w / 9.0));
-    HPDF_Page_Fill(m_page);
+    // The centre lies 1.8 grid points under the stem's lower end, well within the radius, so the
+    // circle and the stem merge into one white shape. The circle ends just above the name.
+    grid.Disc(m_page, 42.5, 34.8, 85 / 9.0);
     HPDF_Font font = HPDF_GetFont(m_pdf, "Helvetica-Bold", "WinAnsiEncoding");
     HPDF_Page_BeginText(m_page);
-    HPDF_Page_SetFontAndSize(m_page, font, HPDF_REAL(h / 6.0));
-    HPDF_Page_TextRect(m_page, HPDF_REAL(x), HPDF_REAL(y - h * 0.75), HPDF_REAL(x + w), HPDF_REAL(y - h + 2), "ORVAND",
-                       HPDF_TALIGN_CENTER, nullptr);
+    HPDF_Page_SetFontAndSize(m_page, font, grid.Length(10));
+    HPDF_Page_TextRect(m_page, grid.X(0), grid.Y(45), grid.X(85), grid.Y(58), "ORVAND", HPDF_TALIGN_CENTER, nullptr);
     HPDF_Page_EndText(m_page);
     AddLink(x, y - h, x + w, y, MakerUrl());
 }
